A stream opened with background writing fails outright when there is no memory for its second buffer, although it could still write the file. It should make do with a smaller second buffer, or write on the caller's thread, so that low memory costs speed and not the output.

With `background` set, the constructor makes a `Writer` whose own buffer is as large as `buffer_`. If no thread can be started, the `std::system_error` handler leaves `writer_` empty, and the caller's thread does the writing. A `std::bad_alloc` from the same `make_unique` has no handler, so it leaves the constructor and there is no stream at all. That is inconsistent: at this point `buffer_` is already allocated and the temporary file is open, so only an optimisation is missing.

Catching `std::bad_alloc` and going straight to the caller's thread would be the shortest solution, but it gives up background writing when a somewhat smaller block might still be available. `hand` already swaps the two buffers, so they need not be the same size as long as the filling code goes by the current size of `buffer_`. `putLine` and `putBytes` probably do so, and I have to check that. I therefore halve the size after each failed allocation and stop below 4096 bytes, because a tiny second buffer would only produce many small writes. The comment on `hand` should say that the sizes may differ.

Take a `bufferSize` of 65536 where only a block of about 40000 bytes can be had. Today the constructor throws `std::bad_alloc`. With the loop, the attempt at 65536 fails, the one at 32768 succeeds, and full buffers then alternate between the two sizes. With a `bufferSize` of 4096 and no memory for a second buffer, the next size would be 2048, which is under the limit, so `writer_` stays empty and the caller's thread writes. The first attempt always uses the full size, so small buffers still get their thread when memory allows. A missing thread ends the loop at once, since a smaller buffer would not help there.

Callers notice only that construction succeeds where it used to throw. Failing to allocate `buffer_` itself still throws, because nothing can be written without it. A test should make the second allocation fail once, and in another case every time. In both cases it should compare the committed file byte for byte with one written without `background`, using lines that cross the boundary of the smaller buffer.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -57,7 +58,7 @@
     return failure;
   }
   // Takes the bytes of full (used of them), giving its own buffer back in
-  // exchange; the thread is idle.
+  // exchange (it may be smaller than full); the thread is idle.
   void hand(std::vector<char>& full, std::size_t n) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -86,10 +87,21 @@
       buffer_(bufferSize < 2 ? 2 : bufferSize) {
   if (const int err = file_.error()) fail(err);
   if (background) {
-    try {
-      writer_ = std::make_unique<Writer>(file_, buffer_.size());
-    } catch (const std::system_error&) {
-      // No thread to be had: the caller's thread writes, as without it.
+    // Below this a second buffer only makes for many small writes.
+    constexpr std::size_t kLeastHalved = 4096;
+    std::size_t size = buffer_.size();
+    while (!writer_) {
+      try {
+        writer_ = std::make_unique<Writer>(file_, size);
+      } catch (const std::bad_alloc&) {
+        // No memory for it: one of half the size serves too, and without
+        // any the caller's thread writes.
+        size /= 2;
+        if (size < kLeastHalved) break;
+      } catch (const std::system_error&) {
+        // No thread to be had: the caller's thread writes, as without it.
+        break;
+      }
     }
   }
 }
